A conditional block in a stored statement can only keep its text or drop it. A statement that needs one condition when a macro has text and another when it is empty must use a second macro, filled the opposite way. Let a block carry an alternative, written `{IF &NAME} a {ELSE} b {FI}`, where b is used when the macro renders no text. Nested blocks should each have their own alternative, and blocks without one should work as before. When macros are rendered, an `{ELSE}` outside any block, or a second one in an expanded block, should raise a usage error.

In `expandMacros`, a conditional block has two outcomes today. If `render(ifName)` gives text that is not blank, everything between the marker and the closing `{FI}` goes through a recursive `expandMacros` call and into the output. If it gives blank text, the block disappears. There is no way to say what should stand in its place.

That gap is awkward for SQL, because many conditions come in pairs. A filter macro may supply a predicate, and without it the statement may still need a default such as `active = 1`. With the present syntax, the author needs a second macro that has text exactly when the first one has none. The calling code then has to keep the two in step, although the statement already knows the condition it wants to branch on.

Writing `{ELSE}` today does not fail cleanly either. Take `a {IF &F}x{ELSE}y{FI} b` with F rendering `1`. The block starts at 2, its body starts at 9 and the `{FI}` is at 17, so the whole body `x{ELSE}y` is kept and the output is `a x{ELSE}y b`. With F empty, the output is `a  b`, and the `y` is lost together with the rest of the block.

I want `{ELSE}` to divide the block. For the same text, the first part runs from 9 to 10 and the second from 16 to 17. With F rendering `1` the result becomes `a x b`, and with F empty it becomes `a y b`. In both cases the callback consumes 19 characters, from the opening marker through the `{FI}`, so the walk resumes at the space before `b`.

The place to find the divider is the function that already looks for the closing `{FI}`. It scans the body with `walk`, so a mark inside a string literal, a quoted identifier or a comment does not count, and it keeps a `depth` for nested blocks. A plain `indexOf` for `{ELSE}` between the two ends would be shorter, but it would split a literal such as `'{ELSE}'` and would pick up the divider of an inner block. I therefore let the one scan report both positions, in a small struct instead of a single `int`, and rename the function to match.

Nesting then follows from `depth`. In `{IF &A}{IF &B}b{ELSE}c{FI}{ELSE}d{FI}`, the first `{ELSE}` is met while `depth` is 1 and is passed over. The inner `{FI}` brings `depth` back to 0, so the `{ELSE}` at 26 is the one recorded for A. With A empty, the result is `d`, where the present code gives an empty string. With A filled, the part from 7 to 26 is expanded recursively, and that call finds B's own divider in the same way.

I also consider a negated marker, something like `{IF NOT &NAME}`. It would cover the same need, but the author would have to write the macro name twice and keep two adjacent blocks consistent. An alternative inside one block states the choice once and calls `render` once for it. It also leaves the syntax of the opening marker alone.

Malformed blocks need a decision. A second `{ELSE}` at the same level has no sensible meaning, so the scan counts the dividers and `expandMacros` throws a `KvDbError` of kind `Usage` that names the block's macro. This happens before `render` is called for the block, so the error does not depend on whether the macro has text. The check for a missing `{FI}` still comes first and keeps its message.

An `{ELSE}` outside any block gets the same treatment as a stray `{FI}`. When a block is rendered, its divider is consumed along with it, so any `{ELSE}` that reaches the callback has no opening, and it throws. This changes behaviour for a text that contains such a mark in code position, since today it is copied through. I accept that, because `{ELSE}` is not valid SQL there and the server would most likely refuse it anyway.

The error checks have one limit. A nested block inside a part that is dropped is never expanded, so a doubled `{ELSE}` in it goes unnoticed until its part is used. Validating discarded text would need separate counters for each level in the scan. I do not think that is worth it, because the mistake does surface as soon as the part takes effect.

Without `render`, nothing is chosen. The opening marker is copied and the walk goes on into the body, and `{ELSE}` has to pass through just as `{FI}` does, so the new throw is conditional on `render`. This matters for `macroNames`, which passes no renderer: it collects the names from both parts of a block. `KvCommand` uses that list to add missing macros, so a macro mentioned only in the alternative has to be in it. With `render`, only the names in the part that is kept are added, besides the name in the marker itself.

The nesting limit needs care. The `depth >= 16` check sits inside the branch that recurses, and I keep that branch for a filled macro even if its body is empty, so a deep text of filled blocks is refused at the same level as now. An empty macro enters the branch only when there is an alternative to expand. A deep text with empty macros and no `{ELSE}` therefore still gives an empty string without recursing, which an existing test expects. Alternatives nested inside alternatives count towards the same limit.

Two details keep the syntax predictable. The comparison ignores case, so `{else}` works like `{fi}` does, and the mark allows no inner white space, again like `{FI}`. An alternative with no text, as in `{IF &F}x{ELSE}{FI}`, is legal and gives nothing when F is empty, because the recursive call receives an empty string.

Tests should pin down both outcomes of `a {IF &F}x{ELSE}y{FI} b` and the nested example with A empty and with A filled. They should also cover a block whose literal contains `'{ELSE}'`, which must not be divided there. The error cases are a stray `{ELSE}` and a doubled one, each with the macro filled and empty. Finally, `macroNames` should return names from both parts, and `expandMacros` without a renderer should return a text with `{ELSE}` unchanged.

@@ -3,8 +3,12 @@
  * identifiers, comments and whole words straight to the output and offers the remaining positions
  * to a callback, which either writes a replacement and returns the length it used up, or returns
  * 0. expandMacros() uses it for macro markers, escapes and conditional blocks, calling itself for
- * the body of a kept block; bindParams() uses it to number parameters. Parameters that come from a
- * macro's text are bound only when bindParams() runs on the expanded text.
+ * the part of a block that is kept; bindParams() uses it to number parameters. Parameters that come
+ * from a macro's text are bound only when bindParams() runs on the expanded text.
+ *
+ * A conditional block is "{IF &NAME} a {ELSE} b {FI}": a is kept when the macro renders some text,
+ * b when it renders none. The {ELSE} and the text after it may be left out; an empty macro then
+ * drops the whole block.
  */
 #include "platform/db/conn/KvSqlPreprocessor.h"
 
@@ -212,11 +216,26 @@
 
 bool isEndIfAt(const QString& s, int i) { return QStringView(s).mid(i).startsWith(QLatin1String("{FI}"), Qt::CaseInsensitive); }
 
-// The position of the "{FI}" that closes a block whose body starts at `from`
-// (markers inside literals, identifiers and comments do not count; blocks
-// nest), or -1.
-int findEndIf(const QString& s, int from) {
+constexpr int elseSize = 6;  // the length of "{ELSE}"
+
+bool isElseAt(const QString& s, int i) {
+  return QStringView(s).mid(i).startsWith(QLatin1String("{ELSE}"), Qt::CaseInsensitive);
+}
+
+// Where a conditional block is divided and where it ends, as positions in the
+// text that holds the block.
+struct BlockMarks {
+  int elseAt = -1;  // the block's first "{ELSE}", or -1
+  int elses = 0;    // how many "{ELSE}" the block has of its own; at most one is right
+  int end = -1;     // the "{FI}" that closes the block, or -1
+};
+
+// Finds the marks of the block whose body starts at `from` (markers inside
+// literals, identifiers and comments do not count; blocks nest, and the marks
+// of an inner block are not reported).
+BlockMarks findBlockMarks(const QString& s, int from) {
   const QString body = s.mid(from);
+  BlockMarks marks;
   int depth = 0, found = -1;
   QString scratch;
   walk(body, scratch, [&](int i) -> int {
@@ -235,9 +254,18 @@
       else --depth;
       return 4;
     }
+    if (isElseAt(body, i)) {
+      // At a greater depth it divides an inner block, which is split when that block is expanded.
+      if (depth == 0) {
+        if (marks.elses == 0) marks.elseAt = from + i;
+        ++marks.elses;
+      }
+      return elseSize;
+    }
     return 0;
   });
-  return found < 0 ? -1 : from + found;
+  if (found >= 0) marks.end = from + found;
+  return marks;
 }
 
 }  // namespace
@@ -258,20 +286,29 @@
       return end - i;
     }
     if (sql[i] == QLatin1Char('{')) {
-      // "{IF &NAME} ... {FI}": the text between is kept only when the macro
-      // renders some text.
+      // "{IF &NAME} ... {ELSE} ... {FI}": the first text is kept when the macro
+      // renders some text, the second one when it does not. Without an {ELSE}
+      // the block is dropped in the second case.
       QString ifName;
       if (const int marker = readIfMarker(sql, i, ifName)) {
         addUnique(r.macros, ifName);
-        // Only the marker is copied and the walk goes on into the body, so names in all blocks are
-        // collected. With render, the names inside a dropped block are not.
+        // Only the marker is copied and the walk goes on into the body, so names in both parts of
+        // all blocks are collected. With render, the names inside a dropped part are not.
         if (!render) {
           r.sql += sql.mid(i, marker);
           return marker;
         }
-        const int close = findEndIf(sql, i + marker);
-        if (close < 0) throw KvDbError(KvDbError::Kind::Usage, QStringLiteral("Brak {FI} po {IF &%1}").arg(ifName));
-        if (!render(ifName).trimmed().isEmpty()) {
+        const BlockMarks marks = findBlockMarks(sql, i + marker);
+        if (marks.end < 0)
+          throw KvDbError(KvDbError::Kind::Usage, QStringLiteral("Brak {FI} po {IF &%1}").arg(ifName));
+        if (marks.elses > 1)
+          throw KvDbError(KvDbError::Kind::Usage, QStringLiteral("Więcej niż jedno {ELSE} po {IF &%1}").arg(ifName));
+        const bool hasElse = marks.elseAt >= 0;
+        const bool filled = !render(ifName).trimmed().isEmpty();
+        if (filled || hasElse) {
+          // In "{IF &A}x{ELSE}y{FI}" at 0 the part kept is 7 to 8 when A has text, else 14 to 15.
+          const int from = filled ? i + marker : marks.elseAt + elseSize;
+          const int to = filled && hasElse ? marks.elseAt : marks.end;
           // Blocks nest a few levels at most; a deeper text is refused, not recursed into.
           static thread_local int depth = 0;
           if (depth >= 16) throw KvDbError(KvDbError::Kind::Usage, QStringLiteral("Zbyt głęboko zagnieżdżone {IF}"));
@@ -282,17 +319,19 @@
             Level() { ++depth; }
             ~Level() { --depth; }
           } level;
-          const Expanded inner = expandMacros(sql.mid(i + marker, close - i - marker), render, conn);
+          const Expanded inner = expandMacros(sql.mid(from, to - from), render, conn);
           r.sql += inner.sql;
           for (const QString& m : inner.macros) addUnique(r.macros, m);
         }
-        // Skips marker, body and the four characters of "{FI}", whether the body was kept or not.
-        return close + 4 - i;
-      }
-      // With render, a matched {FI} is consumed together with its block, so one met here has no
-      // opening. Without render the closing marks of copied blocks do arrive here and must pass.
+        // Skips marker, both parts and the four characters of "{FI}", whichever part was kept.
+        return marks.end + 4 - i;
+      }
+      // With render, a matched {FI} or {ELSE} is consumed together with its block, so one met here
+      // has no opening. Without render the marks of copied blocks do arrive here and must pass.
       if (render && isEndIfAt(sql, i))
         throw KvDbError(KvDbError::Kind::Usage, QStringLiteral("{FI} bez {IF}"));
+      if (render && isElseAt(sql, i))
+        throw KvDbError(KvDbError::Kind::Usage, QStringLiteral("{ELSE} bez {IF}"));
       QString kind, body;
       if (const int used = readEscape(sql, i, kind, body)) {
         r.sql += renderEscape(kind.toLower(), body, conn);
@@ -305,7 +344,8 @@
 }
 
 // The escapes are still rendered on the way, so a malformed {e ...} or {l ...} throws here as
-// well.
+// well. Block marks are only copied: the names on both sides of an {ELSE} are found, and a
+// misplaced {ELSE} or {FI} does not throw.
 QStringList KvSqlPreprocessor::macroNames(const QString& sql) { return expandMacros(sql, {}, nullptr).macros; }
 
 // Numbers parameters by first appearance: "a = :Id OR b = :x OR c = :ID" becomes "a = $1 OR b = $2
